The remote-job dialog prepares what it hands to the server channel and the tools by declaring an empty structure and then filling it one assignment at a time. Until the last assignment the object is half filled, its name is repeated on every line, and it stays changeable even where nothing should change it. We want the remote call, the channel hooks, the monitoring inputs and the two tool requests to be complete where they are declared, and the remote calls and tool requests read-only once the dialog's commands use them. Commands, messages, refusals and time-outs must stay as they are.

The dialog collects values from its fields into small structures and passes them on. `remoteCall()` declares an empty `RemoteCall`, fills its nested `login` with seven assignments, then sets `parts`, `workDir` and `timeout`, and returns it. `channel()` does the same with `RemoteChannel::Hooks`, `MonitorClick` with `MonitorInputs`, and both `RunSiteCommand` and `tunnelClick` with a `ToolRequest`.

None of this is wrong at run time, but it is awkward to read and to maintain. Between the declaration and the last assignment the object exists in a state that no one wants, and nothing marks the line where it becomes complete. A reader has to scan the whole run of statements to learn which members are set, and the prefix `call.login.` or `request.` takes up much of each line. An assignment inserted later, further down the function, would look just as legitimate as the ones at the top.

The structures are plain aggregates, some of them with default member initializers, and the program is already C++20: `TFont` in the ui layer has a defaulted `operator==`, which needs that version. Designated initializers are therefore available, and they fit this case exactly. Each value keeps its member name beside it, and the closing brace says that the object is finished.

I prefer them to positional braces because these structures consist mostly of strings. In `LoginData`, `login`, `password`, `key` and `gatewayPassword` are four adjacent strings, and exchanging two of them in a positional list would compile without complaint. With designators the name stands next to the value, and naming members out of declaration order is an error in C++. Constructors or builder functions would also work, but they would belong in the headers, and other code relies on those types being simple aggregates.

The rule on declaration order is the point that needs care, because in two places the present assignments do not follow it. `Hooks` declares `confirmHostKey`, `onTick` and `log`, whereas `channel()` sets `log` before `onTick`. `ToolRequest` declares `timeout` before `workDir`, whereas `RunSiteCommand` sets `workDir` first. In both places the values have to move, and I have to check that moving them has no effect.

In `channel()` the move only means that `ui::messagePump()` is called before the logging lambda is stored instead of after it. Creating that lambda does nothing observable, so the order does not matter. The comment about windows repainting and `BusyScope` moves together with `onTick`, since that is the member it explains.

In `RunSiteCommand` the expression that can fail is `integerField(*timeout, "timeout")`, which probably refuses a text that is not a number. Today it runs after `workDir` has been copied, and afterwards it runs before. Both happen after the old answer file has been removed and before `RunTool`, so a refused time-out leaves the function at the same stage with the same exception. Copying `m_workDir` into a request that is then abandoned has no effect that anyone could notice.

In `remoteCall()` the order of evaluation matters more, because two fields can be refused there. The elements of a braced initializer list are evaluated from left to right, and the present assignments already follow the declaration order. The port is therefore still read before `remoteDirParts()` runs, and the time-out is still read last. If both the port and the time-out are bad, the user is still told about the port first. `selected()` is still called before any of the fields is read, because `p` is needed for the gateway password.

As an example, take a host field of `node1`, a port of `22`, a time-out of `15`, no selected profile and `m_tunnelPort` at 0. The present lines give a `RemoteCall` whose login has host `node1`, port 22, an empty `gatewayPassword` and `tunnelPort` 0, with a timeout of 15 seconds held as 15000 milliseconds. The new lines give the same object member by member, since `std::chrono::seconds` converts implicitly to the milliseconds type in an initializer just as it does in an assignment.

The site request behaves the same way. The result retrieval calls `RunSiteCommand` with a `timeoutFactor` of 20 for some files, so a time-out field of `15` gives 300 seconds before and after. The `environment` member still receives one pair, the variable name and the text of the password field. Members that are not named, such as `args` and `input`, start out empty, exactly as they do in a default-constructed `ToolRequest`. The tunnel request likewise leaves `timeout` at the default from its declaration.

Once the objects are built in one expression, those that nothing changes can be `const`. That applies to the hooks, to both tool requests, and to the local `call` in `RunRemoteCommand`, `sftptestClick` and `tunnelClick`. The functions that receive them take const references, and `RemoteChannel` takes its hooks by value, so no signature is affected. The result retrieval already declares one of its calls as `const RemoteCall`, so this also agrees with existing practice. The channel itself stays non-const, because its operations are not const members.

`MonitorInputs` is the exception, and I leave `in` changeable on purpose. The accounting commands come from the site settings, which are read only for the `uacct` and `thismonth` buttons. Putting them into the initializer would mean reading the settings for every button, so that an unreadable settings file could then stop a plain `ls`. The two members keep their declared defaults, and the existing `if` still replaces them when one of those buttons is pressed.

One thing I would check in the build is the warning level. Some compilers report members omitted from a designated list when those members have no default initializer, and the two `ToolRequest` lists leave out several of that kind. The language defines them as empty, so the meaning is not in doubt, but if the build treats that warning as an error it has to be settled there. `RemoteCall`, `LoginData` and `Hooks` name every member, and what `MonitorInputs` omits has declared defaults.

No new behaviour arises, so I see no need for a new test, and the dialog's existing tests should pass untouched. What they ought to pin down is what could slip in a rewrite like this: that the port is refused before the time-out, that the host-key question keeps its wording, and that a site command still receives its time-out multiplied by the factor. The question is wrapped differently in the source, but for host `node1` and port 22 it still begins "The host key of node1 (port 22) is not known yet:" and ends with "Trust this key and connect?".

@@ -50,34 +50,40 @@
 }
 
 RemoteCall TFormSubmitJob::remoteCall() {
-  RemoteCall call;
   const ServerProfile* p = selected();
-  call.login.host = EditHostname->Text();
-  call.login.port = integerField(*port, "port");
-  call.login.login = EditLoginID->Text();
-  call.login.password = EditPasswd->Text();
-  call.login.key = key->Text();
-  call.login.gatewayPassword = p ? p->GatewayPasswd : std::string();
-  call.login.tunnelPort = m_tunnelPort;
-  call.parts = remoteDirParts();
-  call.workDir = m_workDir;
-  call.timeout = std::chrono::seconds(integerField(*timeout, "timeout"));
-  return call;
+  // The fields are read in this order, so a bad port is refused before a bad timeout.
+  return RemoteCall{
+      .login =
+          {
+              .host = EditHostname->Text(),
+              .port = integerField(*port, "port"),
+              .login = EditLoginID->Text(),
+              .password = EditPasswd->Text(),
+              .key = key->Text(),
+              .gatewayPassword = p ? p->GatewayPasswd : std::string(),
+              .tunnelPort = m_tunnelPort,
+          },
+      .parts = remoteDirParts(),
+      .workDir = m_workDir,
+      .timeout = std::chrono::seconds(integerField(*timeout, "timeout")),
+  };
 }
 
 RemoteChannel TFormSubmitJob::channel() {
-  RemoteChannel::Hooks hooks;
-  // An unknown host key is shown to the user first: nothing connects to a host left unchecked.
-  hooks.confirmHostKey = [](const std::string& host, int hostPort, const std::string& fingerprint) {
-    return ui::MessageDlg("The host key of " + host + " (port " + std::to_string(hostPort) +
-                              ") is not known yet:\n" + fingerprint +
-                              "\nTrust this key and connect?",
-                          ui::TMsgDlgType::Warning, ui::mbYesNo) == ui::mrYes;
+  const RemoteChannel::Hooks hooks{
+      // An unknown host key is shown to the user first: nothing connects to a host left unchecked.
+      .confirmHostKey =
+          [](const std::string& host, int hostPort, const std::string& fingerprint) {
+            return ui::MessageDlg("The host key of " + host + " (port " +
+                                      std::to_string(hostPort) + ") is not known yet:\n" +
+                                      fingerprint + "\nTrust this key and connect?",
+                                  ui::TMsgDlgType::Warning, ui::mbYesNo) == ui::mrYes;
+          },
+      // The windows repaint while a tool runs; BusyScope (held by the callers) refuses their
+      // commands meanwhile.
+      .onTick = ui::messagePump(),
+      .log = [](const std::string& text) { model::WriteDebugLog(text); },
   };
-  hooks.log = [](const std::string& text) { model::WriteDebugLog(text); };
-  // The windows repaint while a tool runs; BusyScope (held by the callers) refuses their
-  // commands meanwhile.
-  hooks.onTick = ui::messagePump();
   return RemoteChannel(model::UserFile(kHostKeyFileName), hooks);
 }
 
@@ -96,7 +102,7 @@
   try {
     // The fields are checked first, so a bad port or timeout stops the command before anything
     // connects.
-    RemoteCall call = remoteCall();
+    const RemoteCall call = remoteCall();
     RemoteChannel ch = channel();
     ui::BusyScope busy("Remote Job Submission");
     echo(command);
@@ -137,12 +143,13 @@
     std::error_code ec;
     // An old answer must not pass for this run's one.
     fs::remove(output, ec);
-    ToolRequest request;
-    request.program = batch.string();
-    request.workDir = m_workDir;
-    request.timeout = std::chrono::seconds(integerField(*timeout, "timeout") * timeoutFactor);
-    request.environment = {{kSitePasswordVariable, EditPasswd->Text()}};
-    request.onTick = ui::messagePump();
+    const ToolRequest request{
+        .program = batch.string(),
+        .timeout = std::chrono::seconds(integerField(*timeout, "timeout") * timeoutFactor),
+        .workDir = m_workDir,
+        .environment = {{kSitePasswordVariable, EditPasswd->Text()}},
+        .onTick = ui::messagePump(),
+    };
     ui::BusyScope busy("Remote Job Submission");
     const ToolResult result = RunTool(request);
     fs::remove(batch, ec);
@@ -168,18 +175,20 @@
       SaveProfiles();
       getfn->SetText(file().base);
     }
-    MonitorInputs in;
-    in.kind = Queue->Text();
-    in.admin = adminMode();
-    in.advance = advCheck->Checked();
-    in.submitPath = model::Trim(submitpath->Text());
-    in.userFilter = UserFilter(EditLoginID->Text(), model::UserNameAscii);
-    in.jobNo = jobno->Text();
-    in.login = EditLoginID->Text();
-    in.programBase = ComboBoxProgramB->Text();
-    in.jobName = getfn->Text();
-    in.catFile = catfn->Text();
-    in.remoteDirParts = remoteDirParts();
+    MonitorInputs in{
+        .kind = Queue->Text(),
+        .admin = adminMode(),
+        .advance = advCheck->Checked(),
+        .submitPath = model::Trim(submitpath->Text()),
+        .userFilter = UserFilter(EditLoginID->Text(), model::UserNameAscii),
+        .jobNo = jobno->Text(),
+        .login = EditLoginID->Text(),
+        .programBase = ComboBoxProgramB->Text(),
+        .jobName = getfn->Text(),
+        .catFile = catfn->Text(),
+        .remoteDirParts = remoteDirParts(),
+    };
+    // The site settings are read only for the buttons that need them.
     if (button == "uacct" || button == "thismonth") {
       const SiteSettings settings = site();
       in.accountingCommand = settings.AccountingCommand;
@@ -235,7 +244,7 @@
 
 void TFormSubmitJob::sftptestClick() {
   try {
-    RemoteCall call = remoteCall();
+    const RemoteCall call = remoteCall();
     RemoteChannel ch = channel();
     ui::BusyScope busy("Remote Job Submission");
     echo("<sftp test>");
@@ -247,7 +256,7 @@
 
 void TFormSubmitJob::tunnelClick() {
   try {
-    RemoteCall call = remoteCall();
+    const RemoteCall call = remoteCall();
     // A tunnel needs "gateway;target" in the host field.
     if (HostWords(call.login.host).size() < 2) return;
     // One tunnel at a time: a new start replaces the old one.
@@ -265,10 +274,11 @@
     }
     // Later connections of this profile go through the local end of the tunnel (tunnelPort).
     const int localPort = FreeLocalPort();
-    ToolRequest request;
-    request.program = "plink";
-    request.args = TunnelArguments(call.login, fingerprint, localPort);
-    request.password = call.login.gatewayPassword;
+    const ToolRequest request{
+        .program = "plink",
+        .args = TunnelArguments(call.login, fingerprint, localPort),
+        .password = call.login.gatewayPassword,
+    };
     // The password reaches plink on its own descriptor (request.password), so the logged line
     // holds none.
     std::string logged = "plink";
